The endpoint search passes its intermediate results around in several ways. Opening a registry key answers with a bool and an out parameter, the device that was found stays behind in a member, and whether the endpoint name is valid depends on a separate flag beside the buffer. A reader has to follow call order and flags to know which data can be trusted. Please make each step hand its result, or the lack of one, directly to whoever asked for it. What the search returns, including last errors and the handling of the device set, must stay as it is.

The search has three steps that can come back empty-handed, and each reports that differently. `openLocalMachineKey` returns a bool and fills an `HKEY&`. `findDevice` returns a bool and leaves the matching record in `device_`. `readEndpoint` returns a bool, writes into `endpoint_`, and sets `found_` so that `endpoint()` knows whether the buffer means anything. None of this gives a wrong result today, but the code only works because the steps run in one order and the flag is set in one place.

The cause is that success and value travel separately. `readEndpoint` uses `device_` without saying so in its signature, and calling it before a successful `findDevice` would compile without complaint. `device_` also holds whatever the enumeration last wrote, even when no device matches. In `findDevice` the separation costs a local `key` that nobody reads, because the only question there is whether the device's own key can be opened.

`std::optional` already carries the failure out of `run`, so I use it for the steps too. `openLocalMachineKey` returns an optional `HKEY`, `findDevice` an optional `SP_DEVINFO_DATA`, and `readEndpoint` takes the device record and returns an optional `NameBuffer`. `run` stores that last result in `endpoint_`, which becomes an optional itself, so `found_` and `device_` are no longer needed. Both steps can then be const, which shows that they leave the search object alone.

Two shorter ways suggest themselves, and I reject both. An empty `endpoint_.text` could stand for "not found", but a class key may hold an empty `CreateFileName`. That case counts as found today, and `endpoint()` returns a pointer to an empty string, not null. A null `HKEY` could likewise stand for a failed open, but the present code trusts only the comparison with `ERROR_SUCCESS`. An optional keeps both distinctions without any assumption about special values.

Take a device whose id matches, whose two keys open, and whose value is `unix:/tmp/scanner`. At present `findDevice` returns true, `readEndpoint` sets `found_`, and `endpoint()` returns that text while `run` returns `std::nullopt`. With the new code `findDevice` returns the record, `readEndpoint` returns a filled buffer, and `endpoint()` again returns `unix:/tmp/scanner` after the same `std::nullopt`. If no id matches, `found_` stays false today and `endpoint()` is null. In the new code `endpoint_` is never assigned, so `endpoint()` is null as well, and `destroyList` still runs in both versions.

The failing path needs the most care. If the class key of a found device cannot be opened, `run` returns `lastError()` at once and skips `destroyList`. That has to remain, including the fact that the value may be stale, because callers receive that number: `FindStatusEndPointFromPrinterPort` is documented to return the last error of the failed step, possibly even 0. So `run` checks the optional right after `readEndpoint` and returns before the set is destroyed. I add no system call between the failing step and `GetLastError`.

Inside `findDevice` the order also matters. The text comparison still comes first, so a key is opened only for a device whose id matches, and a matching device whose key does not open is still passed over for the next one. The record is now copied out of the function instead of staying in one member. It is a plain structure, and the device-setup service probably identifies the device by its contents and not by its address, so a copy should serve `getProperty` just as well. The pointer from `endpoint()` still refers to storage inside the search object, so it lives as long as before.

The signatures of the controller do not change, so tests can stay at that level. They should pin down a device that is found and opened, a search without a match, a first match whose own key is missing followed by a usable one, a missing class key, and a missing `CreateFileName`. A test with an empty `CreateFileName` is worth having too, because it tells "found with an empty name" from "not found", the distinction that a careless simplification would lose.

@@ -37,9 +37,11 @@
   static constexpr DWORD byteSize() { return kNameCapacity * sizeof(wchar_t); }
 };
 
-bool openLocalMachineKey(std::wstring path, HKEY& key) {
+std::optional<HKEY> openLocalMachineKey(std::wstring path) {
   if (path.size() >= kNameCapacity) path.resize(kNameCapacity - 1);
-  return RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS;
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key);
+  return status == ERROR_SUCCESS ? std::optional<HKEY>(key) : std::nullopt;
 }
 
 HANDLE openEndpoint(const wchar_t* name) {
@@ -94,56 +96,59 @@
   std::optional<int> run(const wchar_t* enumerator, const std::string& hardwareId) {
     set_ = service_.getClassDevs(nullptr, enumerator, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
     if (set_ == INVALID_HANDLE_VALUE) return lastError();
-    if (findDevice(hardwareId) && !readEndpoint()) return lastError();
+    if (std::optional<SP_DEVINFO_DATA> device = findDevice(hardwareId)) {
+      endpoint_ = readEndpoint(*device);
+      if (!endpoint_) return lastError();
+    }
     service_.destroyList(set_);
     return std::nullopt;
   }
 
   // The endpoint's name, or null when no device was found.
-  const wchar_t* endpoint() const { return found_ ? endpoint_.text : nullptr; }
+  const wchar_t* endpoint() const { return endpoint_ ? endpoint_->text : nullptr; }
 
  private:
   static int lastError() { return static_cast<int>(GetLastError()); }
 
   // The first device whose id holds the text and whose own key can be opened.
-  bool findDevice(const std::string& hardwareId) {
-    device_.cbSize = kDeviceInfoSize;
-    for (DWORD index = 0; service_.enumDeviceInfo(set_, index, &device_) != 0; ++index) {
+  std::optional<SP_DEVINFO_DATA> findDevice(const std::string& hardwareId) const {
+    SP_DEVINFO_DATA device = {};
+    device.cbSize = kDeviceInfoSize;
+    for (DWORD index = 0; service_.enumDeviceInfo(set_, index, &device) != 0; ++index) {
       NameBuffer id;
-      service_.getInstanceId(set_, &device_, id.text, kNameCapacity, nullptr);
+      service_.getInstanceId(set_, &device, id.text, kNameCapacity, nullptr);
       for (wchar_t& c : id.text)
         c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
-      HKEY key = nullptr;
       if (tvrscn::narrow(id.text).find(hardwareId) != std::string::npos &&
-          openLocalMachineKey(std::wstring(kEnumKey) + id.text, key)) {
-        return true;
+          openLocalMachineKey(std::wstring(kEnumKey) + id.text)) {
+        return device;
       }
     }
-    return false;
+    return std::nullopt;
   }
 
-  bool readEndpoint() {
+  // The name in the class key of the device's driver, which may be empty; nothing on a failure.
+  std::optional<NameBuffer> readEndpoint(SP_DEVINFO_DATA& device) const {
     NameBuffer driver;
-    if (service_.getProperty(set_, &device_, SPDRP_DRIVER, nullptr, driver.bytes(),
+    if (service_.getProperty(set_, &device, SPDRP_DRIVER, nullptr, driver.bytes(),
                              NameBuffer::byteSize(), nullptr) == 0) {
-      return false;
+      return std::nullopt;
     }
-    HKEY key = nullptr;
-    if (!openLocalMachineKey(std::wstring(kClassKey) + L"\\" + driver.text, key)) return false;
+    const std::optional<HKEY> key =
+        openLocalMachineKey(std::wstring(kClassKey) + L"\\" + driver.text);
+    if (!key) return std::nullopt;
+    NameBuffer endpoint;
     DWORD size = NameBuffer::byteSize();
-    if (RegQueryValueExW(key, kEndpointValue, nullptr, nullptr, endpoint_.bytes(), &size) !=
+    if (RegQueryValueExW(*key, kEndpointValue, nullptr, nullptr, endpoint.bytes(), &size) !=
         ERROR_SUCCESS) {
-      return false;
+      return std::nullopt;
     }
-    found_ = true;
-    return true;
+    return endpoint;
   }
 
   const Service& service_;
   HDEVINFO set_ = nullptr;
-  SP_DEVINFO_DATA device_ = {};
-  NameBuffer endpoint_;
-  bool found_ = false;
+  std::optional<NameBuffer> endpoint_;
 };
 
 }  // namespace
